The hand-over tests never check what a start reports when the running program takes its request but does not confirm it. That outcome is documented as distinct from a successful hand-over. In `serverOfAnotherUser`, cover a listener of this user that hears the request and stays silent, and one asked only for the window. The test should also check that the listener receives the exact request, and that the start does not end up serving. Its cases for this user's own listener should run without root, because they involve no second user. The case of another user's listener must stay as strict as it is now.

`serverOfAnotherUser` puts a forked child at the running program's socket and lets a start talk to it. Today it has two rows, "ours" and "another user's", and its final check knows two outcomes: `Outcome::Alone` for a stranger and `Outcome::HandedOver` otherwise. The child always sends "OK\n" once a line has come in, so a start that gets no confirmation is never exercised here.

`FolioHandOver` documents a separate outcome for that situation. `Outcome::Unanswered` means that the running program took the request but did not confirm it in time. This matters to the person at the keyboard, because the folio may have been taken by a program that is hung, and reporting it as handed over would claim too much. A regression that mixed up the two outcomes would pass this test today.

The second weakness is the skip. The test calls `anotherUser()` and skips whenever that returns nothing, before it looks at `stranger`. The skip message itself says that the reason is a process of another user, which needs root. The "ours" row never calls `become`, yet it is skipped too on an ordinary developer account. A new silent row behind the same condition would rarely run, so the skip has to depend on `stranger` as well.

The third weakness is what the child accepts as a request. It only asks `lineArrives`, which is true for any data with a line end in it. With the folio "1007", a start that wrote the line for some other folio would still get its "OK\n" and the row would pass. If I want to claim that the request was taken and merely left unconfirmed, the child should recognise the request itself.

I considered a separate test with an in-process server that accepts and stays quiet. It would have to repeat the lock, the bind and the clean-up that this test already does, only to change the last step of the conversation. Another way is to send the silent client cases through a real `FolioHandOver`, but a real one confirms valid requests, so it cannot play this part. Giving the existing listener a choice between confirming and staying silent is the smaller step, and it keeps the rows directly comparable.

The child's side of the conversation therefore moves into one helper, `answerStart`, which takes the accepted socket, the expected request and whether to confirm. It reads until the whole request has matched, so a line split over several reads is still accepted. Bytes that differ from the request, or that go beyond it, give a new exit code, `Unexpected`. I leave `lineArrives` as it is, because a line end is still all that its other use probably needs.

The stranger row needs care here. If the helper simply returned false for a wrong line, a start that told a stranger something other than the request would be counted as having told him nothing, which is looser than today. So `ToldNothing` is returned only when the peer hangs up or stays quiet before a single byte has arrived. A partial line now counts as `Unexpected`, whereas today it ends as `ToldNothing`. That makes the check stricter, in line with the comment that a start tells the stranger nothing.

When the child is not to confirm, it must not exit right after reading. Its exit would close the connection, and the start would then see a running program that goes away, which is a different situation and probably leads to another attempt. So the child keeps the socket open and waits up to 20 seconds for the start to hang up, which it reports as `HungUpOn`. The header says that a start blocks for at most a few seconds, so that bound leaves ample room. Any further data at that point is `Unexpected`, which also shows that the start does not repeat its request on the same connection.

Take the folio "1007" with a confirming listener of this user. Under the present lines the child sees a line end, sends "OK\n" and exits with `Answered`, which is 1, and the start reports `HandedOver`; without root none of this happens, because the row is skipped. Under the new lines the child first matches "ORVANE/1 FOLIO 1007\n" and then confirms, with the same exit code and outcome, and the row runs for an ordinary user too.

Now take the same folio with a listener that does not confirm. The present lines cannot express it, since the "OK\n" is unconditional. Under the new lines the child matches the request, sends nothing, sees the hang-up and exits with `HungUpOn`, which is 5, while the start should report `Unanswered`. An empty folio with a confirming listener makes the expected line "ORVANE/1 SHOW\n" and ends in `HandedOver`, so the wish for the window alone is pinned down at the level of the socket as well.

I put the expected exit code and outcome into the data table instead of adding another nested condition to the final checks. With four rows and three outcomes, a table is easier to read and a wrong expectation is easier to spot. `Outcome` is declared with `Q_ENUM`, so it works as a column type and a failure prints its name. The expected line is built with `FolioHandOver::encode` before the fork, so the child only compares bytes.

The start object now gets a name, so that the test can also check that `serving()` is false afterwards. This holds in all four rows, because the test itself holds the lock that decides who serves. The silent row takes as long as the start's own wait for a confirmation, probably a few seconds, and for that reason I add only one such row. The comment at the top of the file and the one above the test both need to mention this user's processes.

@@ -1,6 +1,6 @@
 // The hand-over between two starts of the program, without a window: the request's line and what
 // the socket refuses, the socket's name and folder, hand-over objects talking as two starts would,
-// and processes of another user at either end.
+// and processes of this user or another at either end.
 
 #include "foliohandover.h"
 #include "testmain.h"
@@ -106,7 +106,32 @@
 }
 
 // The child's exit codes.
-enum ChildEnd { ToldNothing = 0, Answered = 1, Unreachable = 2, Broken = 3 };
+enum ChildEnd { ToldNothing = 0, Answered = 1, Unreachable = 2, Broken = 3, Unexpected = 4, HungUpOn = 5 };
+
+// In a forked child: the running program's part towards a start that has connected. It hears the
+// request, which must be this one to the byte, then confirms it, or keeps silent until the start
+// gives up and hangs up. Each wait lasts 20 seconds at most.
+ChildEnd answerStart(int client, const QByteArray &request, bool confirms)
+{
+    char buffer[256];
+    qsizetype heard = 0;
+    while (heard < request.size()) {
+        pollfd wait{client, POLLIN, 0};
+        const ssize_t read = ::poll(&wait, 1, 20000) == 1 ? ::read(client, buffer, sizeof buffer) : 0;
+        if (read <= 0)
+            return heard == 0 ? ToldNothing : Unexpected;
+        if (read > request.size() - heard ||
+            std::memcmp(buffer, request.constData() + heard, std::size_t(read)) != 0)
+            return Unexpected;
+        heard += read;
+    }
+    if (confirms) {
+        (void)::send(client, "OK\n", 3, MSG_NOSIGNAL);
+        return Answered;
+    }
+    pollfd wait{client, POLLIN, 0};
+    return ::poll(&wait, 1, 20000) == 1 && ::read(client, buffer, sizeof buffer) == 0 ? HungUpOn : Unexpected;
+}
 
 } // namespace
 #endif
@@ -331,18 +356,30 @@
 
     // A process of another user listening at the running program's socket (only root can set that
     // up, in its own folder): a start tells it nothing, not even that it is there, and runs on its
-    // own. The same listener as this user is handed the folio.
+    // own. The same listener as this user, which needs no root, is handed the folio, or the wish to
+    // see the window; where it takes the request but never confirms it, the start says so.
     void serverOfAnotherUser_data()
     {
         QTest::addColumn<bool>("stranger");
-        QTest::newRow("ours") << false;
-        QTest::newRow("another user's") << true;
+        QTest::addColumn<bool>("confirms"); // a request it is told
+        QTest::addColumn<QString>("folio");
+        QTest::addColumn<int>("end"); // the listener's exit code
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("ours") << false << true << "1007" << int(Answered) << Outcome::HandedOver;
+        QTest::newRow("ours, window only") << false << true << "" << int(Answered) << Outcome::HandedOver;
+        QTest::newRow("ours, silent") << false << false << "1007" << int(HungUpOn) << Outcome::Unanswered;
+        QTest::newRow("another user's") << true << true << "1007" << int(ToldNothing) << Outcome::Alone;
     }
     void serverOfAnotherUser()
     {
         QFETCH(bool, stranger);
+        QFETCH(bool, confirms);
+        QFETCH(QString, folio);
+        QFETCH(int, end);
+        QFETCH(Outcome, outcome);
+        const QByteArray request = FolioHandOver::encode(folio);
         const std::optional<Account> other = anotherUser();
-        if (!other)
+        if (stranger && !other)
             QSKIP("A process of another user (nobody) listening in this user's folder needs root");
         const QString name = FolioHandOver::serverNameFor(settings("stranger.ini"));
         QLockFile running(name + ".lock"); // the listener stands for the running program
@@ -363,16 +400,15 @@
             if (::poll(&wait, 1, 20000) != 1)
                 ::_exit(Unreachable);
             const int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0 || !lineArrives(client))
-                ::_exit(ToldNothing);
-            (void)::send(client, "OK\n", 3, MSG_NOSIGNAL);
-            ::_exit(Answered);
+            ::_exit(client < 0 ? ToldNothing : answerStart(client, request, confirms));
         }
         ::close(listener);
         QVERIFY(child > 0);
-        const Outcome outcome = FolioHandOver(settings("stranger.ini")).start("1007");
-        QCOMPARE(exitCodeOf(child), int(stranger ? ToldNothing : Answered));
-        QCOMPARE(outcome, stranger ? Outcome::Alone : Outcome::HandedOver);
+        FolioHandOver start(settings("stranger.ini"));
+        const Outcome reported = start.start(folio);
+        QCOMPARE(exitCodeOf(child), end);
+        QCOMPARE(reported, outcome);
+        QVERIFY(!start.serving()); // the listener's lock is held throughout
     }
 
     // A process of another user knocking at the running program's socket is cut off unanswered and
